A rotated log's parts should come out oldest first, but parts with a date in their name are ordered by the text of that date. This goes wrong once one log holds several spellings: `x.log-2026-12-01` is read before `x.log-20261126`, and a name in seconds since 1970 comes before both. A number behind the date has the same problem: `x.log-20261126.10` comes before `x.log-20261126.2`. A report then reads its lines out of order. Please order dated parts by the time and number their names state. Which files belong to one log must not change.

`LogParts` promises a log's files oldest first, and `main.cpp` hands whatever `logsIn` returns on to the report. For dated parts, that promise currently rests on a string comparison. `takeEnd` copies everything behind the mark into `part.date`, and the sort in `logsIn` compares `std::tuple(one.date, -one.age)`, so two dates are compared character by character.

That works as long as all the parts of a log use the same fixed-width spelling. But `isDate` deliberately accepts several: eight or more digits in a row, a dashed date, or seconds since 1970, each with more text behind it. A log whose rotation settings change once in its life ends up with two of these spellings side by side, and nothing brings them to a common form before they are compared.

Take `x.log-20261126` and `x.log-2026-12-01`. The texts agree on `2026` and then differ in a dash against the digit 1. The dash is the smaller character, so the December part comes first although it is five days newer. Any dashed date of 2026 precedes any undashed date of 2026 in the same way.

Seconds fare worse. `1796083200` is midnight UTC on 2026-12-01, but it starts with 1 while the calendar spellings of this century start with 2. So it comes before `20261126`, and so would any other ten-digit time up to May 2033.

The third case needs no change of settings at all. When a log is rotated several times a day and the name carries a number behind the date, `20261126.10` sorts before `20261126.2`, because only the first differing digit counts. The tenth part is then read between the first and the second.

The cure is to compare numbers in place of text. I turn a date into a list of its numbers from the year on: year, month, day, and then whatever the name adds. `std::vector<int64_t>` already compares lexicographically, and a list that is a prefix of another is the smaller one. A bare day therefore still precedes the same day with a time or a number, just as the shorter text does today.

With that, `20261126` becomes 2026, 11, 26 and `2026-12-01` becomes 2026, 12, 1, so November comes first. `1796083200` becomes 2026, 12, 1, 0, 0, 0 and lands behind both. `20261126.2` and `20261126.10` differ only in their fourth number, 2 against 10, and come out in the order in which they are counted.

The obvious alternative is a single timestamp per part. It would need a second field for the number behind the date, plus a decision for eight digits that form no valid day, such as a zero-padded serial number, which `isDate` accepts as well. The list needs neither. `00000012` simply becomes 0, 0, 12, and because runs of equal length are split at the same positions, such names keep the order they have among themselves today.

Ten digits are ambiguous: `2026112612` can be a day with its hour, or seconds. I read them as a day and hour only if the year is 2000 or later, the day exists and the hour is below 24; otherwise they are seconds. Until May 2033 the seconds start with 1 or a smaller digit, so the two cannot be confused. After that, a small share of values, those that happen to look like a valid day and hour, would be misread. I accept that, since the digits alone say no more. Thirteen digits are taken as milliseconds, which `isDate` lets through already, and the last three digits become one more number.

Behind the day, the length and the mark decide what a run of digits means. Six digits are a time, so `20261126-120000` and `2026-11-26T12:00:00` yield the same list. Four digits are a time too, unless a dot precedes them: a dot is the usual mark for a counter, and `20261126.1000` has to stay behind `20261126.999`. Any other run is one number. This includes seconds behind a day, as in `20261126-1795651200`, which compare correctly among themselves.

Seconds are converted in UTC, while a calendar date in a name is probably the local time of the machine that wrote the log. Where both spellings meet within a few hours of each other, their order can still be off by the zone's offset. Converting with the local zone of the machine that runs the report would be no more reliable, because logs are often read elsewhere, and it would make the order depend on where the report runs.

A part without a date has to stay behind all dated ones. Today `partOf` achieves this with the text `"~"`. Its replacement is a list holding only the largest `int64_t`, set as the member's default, so `partOf` no longer has to pass it. Counted parts such as `x.log.2` share that value and are still ordered by `age`, the highest count first. The same largest value stands in for a run of digits too long for an `int64_t`. `std::from_chars` leaves its target untouched in that case, whereas `std::stoll` would throw. Since `numberIn` now reads digits, the two counts use it as well; `isCount` keeps those short, so their values are the same as before.

The comparison moves into a function, `isOlder`, which uses `std::tie` with the two ages swapped, so the lists are not copied for every comparison. The sort stays stable. One small effect follows: `x.log-20261126` and `x.log-2026-11-26` now count as the same date and keep the order in which the files were given, where the dashed one used to win. Grouping is untouched, because `isDate` still decides what a date is and `part.log` is still cut at the same mark.

A test should pass `logsIn` the parts of one log in a shuffled order. It should cover the two calendar spellings with a month between them, seconds on either side of a calendar date, the numbers 2 and 10 behind the same day, and 999 and 1000 behind a dot. `2026112612` should land between `20261126` and `20261127`, and `1795651200`, midnight UTC on 2026-11-26, belongs in the same gap. It is also worth pinning down that `x.log.2`, `x.log.1` and `x.log` still follow the dated parts in that order, and that a run of twenty digits behind the date does not throw.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
 #include <string_view>
@@ -13,11 +17,16 @@
 
 namespace fs = std::filesystem;
 
+// The numbers of a date from the year on, and a number behind it: the smaller, the older.
+using Fields = std::vector<int64_t>;
+
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
 struct Part {
   std::string path;
   std::string log;       // the path of the newest part
   int64_t age = 0;       // as a count of rotations; 0: by its date
-  std::string date;      // "~", behind all dates, without one
+  Fields date{kNever};   // behind all dates, without one
   bool isInner = false;  // the number stands before the extension
 };
 
@@ -31,18 +40,87 @@
   return path.substr(0, path.size() - (packing == kPackings.end() ? 0 : packing->size()));
 }
 
+// Of digits alone; `kNever` if they are too many.
+int64_t numberIn(std::string_view digits) {
+  int64_t number = kNever;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return number;
+}
+
 bool isCount(std::string_view text) {
   return !text.empty() && text.size() <= kMostCountDigits &&
          text.find_first_not_of(kDigits) == std::string_view::npos;
 }
 
-// "20261126", "2026-11-26", or the seconds since 1970, and what follows.
+// "20261126", "2026-11-26", or the seconds or milliseconds since 1970, and what follows.
 bool isDate(std::string_view text) {
   const size_t digits = std::min(text.find_first_not_of(kDigits), text.size());
   return digits >= 8 || (digits == 4 && text.size() >= 10 && text[4] == '-' && text[7] == '-');
 }
 
-// "x.log.2", "x.log-20261126", "x.log.20261126-120000".
+// Two digits at a time, as of "1126" or "120000".
+void addPairs(std::string_view digits, Fields& fields) {
+  for (size_t at = 0; at < digits.size(); at += 2) {
+    fields.push_back(numberIn(digits.substr(at, 2)));
+  }
+}
+
+// Whether ten digits are a day and its hour, "2026112612", rather than seconds, "1795651200".
+bool isHour(const Fields& fields) {
+  const std::chrono::year_month_day day{std::chrono::year{static_cast<int>(fields[0])},
+                                        std::chrono::month{static_cast<unsigned>(fields[1])},
+                                        std::chrono::day{static_cast<unsigned>(fields[2])}};
+  return fields[0] >= 2000 && day.ok() && fields[3] < 24;
+}
+
+// From the year to the second, in UTC.
+Fields fieldsAt(std::chrono::sys_seconds time) {
+  const auto midnight = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day day{midnight};
+  const std::chrono::hh_mm_ss clock{time - midnight};
+  return {static_cast<int>(day.year()),      static_cast<unsigned>(day.month()),
+          static_cast<unsigned>(day.day()),  clock.hours().count(),
+          clock.minutes().count(),           clock.seconds().count()};
+}
+
+// Of the digits that a date starts with: a year alone, a day and maybe its time, or the seconds or
+// milliseconds since 1970.
+Fields firstFields(std::string_view digits) {
+  Fields fields{numberIn(digits.substr(0, 4))};
+  addPairs(digits.substr(4), fields);
+  const bool hasMilliseconds = digits.size() == 13;
+  if (hasMilliseconds || (digits.size() == 10 && !isHour(fields))) {
+    const std::chrono::seconds since(numberIn(digits.substr(0, 10)));
+    fields = fieldsAt(std::chrono::sys_seconds(since));
+  }
+  if (hasMilliseconds) {
+    fields.push_back(numberIn(digits.substr(10)));
+  }
+  return fields;
+}
+
+// Of what `isDate`, so that its spellings can be compared with each other.
+Fields dateIn(std::string_view text) {
+  size_t end = std::min(text.find_first_not_of(kDigits), text.size());
+  Fields fields = firstFields(text.substr(0, end));
+  size_t start = text.find_first_of(kDigits, end);
+  while (start != std::string_view::npos) {
+    end = std::min(text.find_first_not_of(kDigits, start), text.size());
+    const std::string_view digits = text.substr(start, end - start);
+    // Right behind the day; "20261126.1000" is the thousandth of that day, though.
+    const bool isTime = fields.size() == 3 &&
+                        (digits.size() == 6 || (digits.size() == 4 && text[start - 1] != '.'));
+    if (isTime) {
+      addPairs(digits, fields);
+    } else {
+      fields.push_back(numberIn(digits));
+    }
+    start = text.find_first_of(kDigits, end);
+  }
+  return fields;
+}
+
+// "x.log.2", "x.log-20261126", "x.log-20261126.2", "x.log.20261126-120000".
 bool takeEnd(std::string_view name, Part& part) {
   const size_t last = name.find_last_not_of("0123456789-_.:T");
   const size_t mark = last == std::string_view::npos ? last : name.find_first_of(".-", last);
@@ -51,9 +129,9 @@
   }
   const std::string_view end = name.substr(mark + 1);
   if (name[mark] == '.' && isCount(end)) {
-    part.age = std::stoll(std::string(end));
+    part.age = numberIn(end);
   } else if (isDate(end)) {
-    part.date = end;
+    part.date = dateIn(end);
   } else {
     return false;
   }
@@ -72,7 +150,7 @@
   }
   const std::string number = name.substr(mark + 1, extension - mark - 1);
   if (isCount(number)) {
-    part.age = std::stoll(number);
+    part.age = numberIn(number);
     part.log = name.substr(0, mark) + name.substr(extension);
     part.isInner = true;
   }
@@ -80,11 +158,16 @@
 
 Part partOf(const std::string& path) {
   const std::string name = withoutPacking(path);
-  Part part{path, name, 0, "~"};
+  Part part{path, name};
   if (!takeEnd(name, part)) {
     takeInner(name, part);
   }
   return part;
+}
+
+// By date, and without one by age, of which the higher is the older.
+bool isOlder(const Part& one, const Part& other) {
+  return std::tie(one.date, other.age) < std::tie(other.date, one.age);
 }
 
 // As the newest log often has one: "x.log" is "x-20261126.log".
@@ -149,9 +232,7 @@
   }
   std::vector<LogParts> all;
   for (std::vector<Part>& parts : logs) {
-    std::stable_sort(parts.begin(), parts.end(), [](const Part& one, const Part& other) {
-      return std::tuple(one.date, -one.age) < std::tuple(other.date, -other.age);
-    });
+    std::stable_sort(parts.begin(), parts.end(), isOlder);
     LogParts& log = all.emplace_back();
     for (const Part& part : parts) {
       if (log.empty() || log.back() != part.path) {
